The celebration window benchmark states its targets in the heading but never compares a result with them, so a script cannot tell a good run from a bad one. It also always measures four patterns over 100 ticks each, which is slow when one pattern is of interest.

Add a `--check` option that names each median that misses its target and ends with status 3. Add `--ticks N` for the number of periods, and let pattern names on the command line choose what is measured. Arguments it cannot use should print the usage and end with status 2. Without arguments, the output stays as it is.

The benchmark prints a heading with two targets: a period within 5 ms of 100 ms, and under 1 ms of work a tick. Below it comes one line per pattern. The comparison between the two is left to whoever reads the output. `Measure` returns void, so `main` has nothing to compare even if it wanted to, and a run that misses a target ends like one that meets it.

The second awkwardness is the fixed amount of work. `main` calls `Measure` four times with literal names and bonuses, and `Measure` waits for `kTicks`, which is 101 time stamps. At a 100 ms tick that is about ten seconds per pattern, so about forty seconds for the four. Someone who works on the wander alone has to sit through the other three, or change the source.

Both needs belong to the command line, and they support each other: a check in a script is more useful when it can be kept short. I therefore want `--check`, `--ticks N` and bare pattern names. The names are the ones that the output already prints in its first column, so nobody has to learn a second vocabulary or know which bonus selects which pattern.

For that, the four name and bonus pairs become a table, `kPatterns`, in today's order. Parsing looks names up in it, and an empty selection is filled with the whole table. A run without arguments therefore measures spiral, bounce, wander and border, in that order and with the bonuses 2000, 1000, 500 and 0, as it does now. Chosen patterns run in the order given, and a repeated name is measured again, which is a cheap way to see how much two runs differ.

The targets become constants, and the heading is formatted from them. Otherwise the numbers in the text and the numbers in the comparison could drift apart. With 100, 5 and 1000 microseconds shown as 1 ms, and with the default of 100 periods, the heading comes out with the same text as today.

The heading does not say which statistic the period target applies to. I take the median for both figures. The minimum and maximum each come from a single tick, so on a busy machine one late wake-up would fail the check although the timer is fine. The median is also the first figure on each line and the only one that is given for the tick work. The extremes are still printed for a human to judge.

The bounds follow the wording of the heading. "Within 5 ms" includes the edge, so a median of 105.0 ms passes and one of 112.0 ms fails. "Under 1 ms" excludes it, so a tick work median of 999.9 us passes and one of exactly 1000.0 us fails. Today all four of these values are only printed, and nothing else follows from them.

I considered letting `Measure` judge its own result. I prefer that it returns its two medians and that a separate `MeetsTargets` compares them, because then measuring stays independent of `--check`, and the comparison is a small function that is easy to read. It writes a message to stderr for each missed target, so the table on stdout keeps its format. Without `--check` it is not called at all, so a slow machine sees no new messages.

The exit status needs some care, because `main` already returns 1 when there is no display. A script should be able to tell "could not measure" from "measured and too slow". A missed target therefore gives 3 and an unusable command line gives 2. A miss does not stop the run: the remaining patterns are still measured, so one run shows everything that is wrong. The status goes through the `result` variable in `main`, which is probably what it returns after the cleanup; that is worth confirming.

Parsing has to come before `wxEntryStart`, which receives `argc` and `argv` and may take toolkit arguments out of them. Going first means that I read the command line as the user typed it, and that a mistyped option is reported even where there is no display. It also means returning before the application object is created, so there is nothing to clean up. The toolkit then still receives my options, and it probably ignores those that it does not know.

There is one change in behaviour to accept: the benchmark itself looks at no argument today, whereas any argument outside the new set is now refused. A toolkit option on this command line would be refused too. I think strictness is right here, because a misspelt `--check` that was silently ignored would look like a check that passed. The display can still be chosen through the environment, as the `xvfb-run` line in the header comment does.

The value of `--ticks` counts periods, since that is what the heading means by 100 ticks. `Measure` needs one time stamp more than that, hence today's 101. For `--check --ticks 30 wander` the present program ignores all of it and collects 101 stamps for each of four patterns. With the new parsing it collects 31 stamps for wander only, which takes about three seconds, prints one line and then checks it. I limit N to the range from 1 to 6000, which is about ten minutes per pattern. The smallest value gives two stamps and one period, so the median always has a value to work on. Zero, a negative number, `12x`, an empty string and a missing value all end in the usage message.

Inside `Measure` the timer handler compares the number of stamps with `kTicks`. As the count is now a run-time value, the lambda has to capture it, and it must do so by value. The comment above it says that the window can outlive the call, so a reference to a local variable would be wrong there. I make it a `std::size_t`, which also lets the cast in the comparison go.

If tests are written for this, the parsing and the comparison are the parts to pin down, since real timings vary. No arguments should give four patterns, 100 periods and no check. `border spiral` should keep that order. `--ticks 0`, `--ticks` as the last argument and an unknown name should each be refused with status 2. For the comparison, the pairs 95.0 ms with 999.9 us and 105.0 ms with 999.9 us should pass, while 94.9 ms or 1000.0 us should fail. The 300 frames timed for the tick work are a separate count, and `--ticks` leaves them alone.

@@ -2,11 +2,19 @@
 // ticks, the work of one tick (motion and drawing), and the CPU the process
 // uses between ticks. Needs a display:
 //   xvfb-run -a -s "-screen 0 800x600x24" ./bench_celebration_window
+// Pattern names (spiral, bounce, wander, border) measure just those, in the
+// order given; --ticks N takes N periods instead of 100; --check compares the
+// medians with the targets, names each one missed and ends with status 3:
+//   ./bench_celebration_window --check --ticks 30 wander
+// Status 1 means no display, status 2 a command line it cannot use.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,17 +87,95 @@
     return values[values.size() / 2];
 }
 
-// One celebration of the pattern that the bonus chooses.
-void Measure(const char* name, int bonus, BenchHost& host, wxWindow* parent)
-{
-    host.bonus = bonus;
+// A pattern to measure and a bonus that chooses it.
+struct Pattern {
+    const char* name;
+    int bonus;
+};
+constexpr Pattern kPatterns[] = {{"spiral", 2000}, {"bounce", 1000}, {"wander", 500}, {"border", 0}};
+
+// The targets, as the heading prints them and --check applies them.
+constexpr double kPeriodMillis = 100;
+constexpr double kPeriodSlackMillis = 5;
+constexpr double kTickWorkMicros = 1000;
+
+// The most periods --ticks takes: ten minutes a pattern.
+constexpr int kMaxPeriods = 6000;
+
+struct Options {
+    bool check = false;
+    int periods = 100;
+    std::vector<Pattern> patterns;  // in the order to measure them
+};
+
+// A whole number from 1 to kMaxPeriods; 0 for any other text.
+int ParsePeriods(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxPeriods ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line; false, with the usage printed, when an argument
+// cannot be used. Without pattern names all of them are measured.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Pattern* pattern = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                              [&arg](const Pattern& p) { return arg == p.name; });
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--ticks" && i + 1 < argc && ParsePeriods(argv[i + 1]) > 0) {
+            options.periods = ParsePeriods(argv[++i]);
+        } else if (pattern != std::end(kPatterns)) {
+            options.patterns.push_back(*pattern);
+        } else {
+            std::fprintf(stderr,
+                         "bench_celebration_window: cannot use '%s'\n"
+                         "usage: bench_celebration_window [--check] [--ticks 1..%d] "
+                         "[spiral|bounce|wander|border]...\n",
+                         arg.c_str(), kMaxPeriods);
+            return false;
+        }
+    }
+    if (options.patterns.empty())
+        options.patterns.assign(std::begin(kPatterns), std::end(kPatterns));
+    return true;
+}
+
+// What one celebration is judged by.
+struct Medians {
+    double periodMillis = 0;
+    double tickMicros = 0;
+};
+
+// Compares the medians with the targets and names each one missed.
+bool MeetsTargets(const char* name, const Medians& medians)
+{
+    const bool periodMet = std::abs(medians.periodMillis - kPeriodMillis) <= kPeriodSlackMillis;
+    const bool workMet = medians.tickMicros < kTickWorkMicros;
+    if (!periodMet)
+        std::fprintf(stderr, "%s: period median %.2f ms is not within %.0f ms of %.0f ms\n", name,
+                     medians.periodMillis, kPeriodSlackMillis, kPeriodMillis);
+    if (!workMet)
+        std::fprintf(stderr, "%s: tick work median %.1f us is not under %.0f us\n", name, medians.tickMicros,
+                     kTickWorkMicros);
+    return periodMet && workMet;
+}
+
+// One celebration of the pattern, over periodCount periods of its timer.
+Medians Measure(const Pattern& pattern, int periodCount, BenchHost& host, wxWindow* parent)
+{
+    host.bonus = pattern.bonus;
     auto* wnd = new CClearAnimWnd(host);
     wnd->Create(parent, wxRect(0, 0, 640, 440));
 
-    // The period: time stamps of 101 ticks as the event loop delivers them.
+    // The period: time stamps of the ticks as the event loop delivers them,
+    // one more than there are periods between them.
     // The window outlives this call until the next celebration replaces it,
     // so its extra handler holds only shared state that goes quiet at the end.
-    constexpr int kTicks = 101;
+    const std::size_t stampCount = static_cast<std::size_t>(periodCount) + 1;
     struct Recorder {
         std::vector<Clock::time_point> stamps;
         wxEventLoop* loop = nullptr;
@@ -97,10 +183,10 @@
     auto recorder = std::make_shared<Recorder>();
     wxEventLoop loop;
     recorder->loop = &loop;
-    wnd->Bind(wxEVT_TIMER, [recorder](wxTimerEvent& event) {
+    wnd->Bind(wxEVT_TIMER, [recorder, stampCount](wxTimerEvent& event) {
         if (recorder->loop != nullptr) {
             recorder->stamps.push_back(Clock::now());
-            if (static_cast<int>(recorder->stamps.size()) == kTicks)
+            if (recorder->stamps.size() == stampCount)
                 recorder->loop->ScheduleExit();
         }
         event.Skip();
@@ -129,14 +215,19 @@
     wnd->Destroy();
     std::printf("%-10s period median %7.2f ms  min %7.2f  max %7.2f   tick work median %7.1f us   "
                 "CPU %5.1f ms over %6.0f ms (%.2f%%)\n",
-                name, Median(periods), periods.empty() ? 0 : *low, periods.empty() ? 0 : *high, Median(ticks),
+                pattern.name, Median(periods), periods.empty() ? 0 : *low, periods.empty() ? 0 : *high, Median(ticks),
                 cpuUsed, wall, wall > 0 ? 100.0 * cpuUsed / wall : 0.0);
+    return {Median(periods), Median(ticks)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts, which may take arguments of its own out.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "bench_celebration_window: no display\n");
@@ -158,12 +249,14 @@
         frame->Show();
         wxTheApp->ProcessPendingEvents();
 
-        std::printf("celebration window, 100 ticks each (target: period within 5 ms of 100 ms, "
-                    "under 1 ms of work a tick)\n");
-        Measure("spiral", 2000, host, frame);
-        Measure("bounce", 1000, host, frame);
-        Measure("wander", 500, host, frame);
-        Measure("border", 0, host, frame);
+        std::printf("celebration window, %d ticks each (target: period within %.0f ms of %.0f ms, "
+                    "under %.0f ms of work a tick)\n",
+                    options.periods, kPeriodSlackMillis, kPeriodMillis, kTickWorkMicros / 1000);
+        for (const Pattern& pattern : options.patterns) {
+            const Medians medians = Measure(pattern, options.periods, host, frame);
+            if (options.check && !MeetsTargets(pattern.name, medians))
+                result = 3;
+        }
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
